When a movie export goes wrong, the user often learns less than the program knows. If the save before an export fails, the failure is ignored and the export goes ahead. If the exporter fails, the popup shows only a number, even when the exporter has said which segment it could not prepare. If the photo library refuses a movie without giving a message, the popup gets an empty error. A project that cannot be saved should not be exported, and the user should be told so. Export errors should state the reason where it is known. The existing wording and error codes should stay.

The export flow has several places where a failure is known but its cause is lost before it reaches the user. They share one theme, so I treat them together: the check before the export, the exporter's error text, and the refusal from the photo library.

The most serious one is in `handleBeforeMovieExporting`. When the project is modified, it calls `saveProject()`, ignores the answer and returns true. `saveProject()` is declared to return true only when the project on disk matches the one in the editor, so false is a real failure. The comment there says that saving also deletes the movies exported from the earlier state. If the save fails, those movies probably stay, and the export flow probably hands over an existing movie with the same settings as if it were current. The user would then get an outdated movie with no warning.

I considered deleting the exported movies and exporting anyway when the save fails. I prefer to refuse, because the movie is written into the project's folder, and a folder that cannot take the project files will probably not take a movie either. The function already answers a refusal with `showTextMessage` and false, so the new case follows the same pattern. For a modified project whose save fails, the present code returns true and shows no message of its own. The new code shows "The project could not be saved, so it cannot be exported." and returns false. A project that is unmodified or saves normally still gets true.

The second gap is in `onAVExporterFinished`. The exporter offers `failureMessage()`, which is meant for the user and tells which segment could not be made ready. The handler reads `writtenBytes()` before `finishMovieExporter()`, but it never reads that message. The final branch then shows only the generic sentence with the code. The message has to be copied at the same point as the byte count, because `finishMovieExporter()` probably destroys the exporter. I therefore copy it into a `QString`, not a reference.

For failures where the exporter gives no message, the code itself can often be explained. `exportFailureReason` does this for the codes -19 and -21 to -26. I leave out the codes from -1 to -18 on purpose. The FFmpeg path numbers its own failures in that range, while the hardware path uses -3 for a writer that was not created. One sentence for such a code could be wrong for the path that ran, and a wrong reason is worse than none. A code without an explanation keeps exactly the text it has today.

`exportErrorText` then puts the parts together. It starts with the existing sentence and code, unchanged, so its translations still match and the number stays available for support. The reason follows on a new line. A reason passed by the caller takes precedence over the one derived from the code, because the exporter's own message names the segment while the code can only say that some clip failed to load.

Take a run that ends with -26 and the message "Segment 12: file missing". Today the popup receives "An error occurs when exporting the movie. (error code = -26)". With the change, it receives the same sentence followed by "Segment 12: file missing" on the next line. If the run ends with -24 and no message, the second line says that the finished movie could not be moved into the project's folder. If it ends with -5 and no message, the text is the same as today.

Two other places build the same sentence by hand, and both should use the helper. The `NoEngine` refusal reports -19 and gains the explanation for that code. The check for a missing file in `deliverExportedMovie` reports `AVExporterResult_NoOutput`, which is -2 and lies in the ambiguous range. There the cause is certain, since the file has just been looked for and not found, so that call passes its own reason.

The last gap is the failed save to the library. The popup receives whatever `nativeSaveVideoToAlbum` wrote into `message`, and that buffer starts out zeroed. If the function returns false without writing anything, the popup gets an empty text with `kLibrarySaveFailed`, although an empty text is also what a success sends. I substitute a plain sentence only when the text is empty, so a message from the library still reaches the user unchanged.

The signals keep their signatures and codes, so callers that react to the code are not affected. A test should make the save fail and check that `handleBeforeMovieExporting` returns false with a message. Another should export a project with unreadable media and check that the popup text contains both the code and the exporter's message. It still has to be checked whether `saveProject()` shows a message of its own on failure, since the user would then see two.

@@ -58,6 +58,39 @@
     return utf8.size() < kExporterPathCapacity && partName.size() <= kFileNameCapacity;
 }
 
+// What a failure code of the exporter means, for the user. Empty for the codes from -1 to -18: the FFmpeg path counts
+// its own failures there, so one number can mean different things on the two paths.
+QString exportFailureReason(int err)
+{
+    switch (err) {
+    case AVExporterResult_NoGl:
+        return QuickMainController::tr("The graphics needed to draw the movie are not available.");
+    case AVExporterResult_ScalerFailed:
+        return QuickMainController::tr("The picture could not be converted for the encoder.");
+    case AVExporterResult_ReadBackFailed:
+        return QuickMainController::tr("A finished picture could not be read from the graphics card.");
+    case AVExporterResult_WriterSilent:
+        return QuickMainController::tr("The movie writer did not confirm that the movie is complete.");
+    case AVExporterResult_RenameFailed:
+        return QuickMainController::tr("The finished movie could not be moved into the project's folder.");
+    case AVExporterResult_TrailerFailed:
+        return QuickMainController::tr("The end of the movie file could not be written.");
+    case AVExporterResult_SegmentNotReady:
+        return QuickMainController::tr("A clip of the movie could not be loaded.");
+    default:
+        return QString();
+    }
+}
+
+// The popup's text of a failed export: the code, then on its own line the given reason, else what the code means.
+QString exportErrorText(int err, const QString &reason = QString())
+{
+    const QString text =
+        QuickMainController::tr("An error occurs when exporting the movie. (error code = %1)").arg(err);
+    const QString why = reason.isEmpty() ? exportFailureReason(err) : reason;
+    return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+}
+
 } // namespace
 
 bool QuickMainController::handleBeforeMovieExporting()
@@ -71,9 +104,12 @@
         emit showTextMessage(tr("No content to export"));
         return false;
     }
-    // Saving a modified project also deletes the movies exported from its earlier state.
-    if (manager->isModified())
-        saveProject();
+    // Saving a modified project also deletes the movies exported from its earlier state. After a failed save one of
+    // them could pass for the project as it is now: no export then.
+    if (manager->isModified() && !saveProject()) {
+        emit showTextMessage(tr("The project could not be saved, so it cannot be exported."));
+        return false;
+    }
     return true;
 }
 
@@ -147,9 +183,7 @@
         refuseMovieExport(tr("The preview is busy. Please try again."), kPreviewStillDrawing);
         break;
     case NoEngine:
-        refuseMovieExport(
-            tr("An error occurs when exporting the movie. (error code = %1)").arg(int(AVExporterResult_NoGl)),
-            AVExporterResult_NoGl);
+        refuseMovieExport(exportErrorText(AVExporterResult_NoGl), AVExporterResult_NoGl);
         break;
     }
 }
@@ -252,6 +286,7 @@
     if (!exporter())
         return;
     const qint64 writtenBytes = exporter()->writtenBytes();
+    const QString failure = QString::fromStdString(exporter()->failureMessage());
     finishMovieExporter();
     m_exportInProgress = false;
     if (err == 0) {
@@ -280,9 +315,8 @@
         emit popupMovieExportingView_endWithError(nativeExportStorageMessage(more), err, QString(), QImage(),
                                                   QString());
     } else {
-        emit popupMovieExportingView_endWithError(
-            tr("An error occurs when exporting the movie. (error code = %1)").arg(err), err, QString(), QImage(),
-            QString());
+        emit popupMovieExportingView_endWithError(exportErrorText(err, failure), err, QString(), QImage(),
+                                                  QString());
     }
     clearAllExportedMovieFiles();
 }
@@ -293,7 +327,7 @@
     // A finished export whose movie is not there is an export error: exporting again could loop.
     if (!QFileInfo(file).isFile()) {
         emit popupMovieExportingView_endWithError(
-            tr("An error occurs when exporting the movie. (error code = %1)").arg(int(AVExporterResult_NoOutput)),
+            exportErrorText(AVExporterResult_NoOutput, tr("The movie file is missing from the project's folder.")),
             AVExporterResult_NoOutput, QString(), QImage(), QString());
         return;
     }
@@ -310,7 +344,9 @@
                                        : text;
         emit popupMovieExportingView_endWithError(QString(), 0, file, picture, additional);
     } else {
-        emit popupMovieExportingView_endWithError(text, kLibrarySaveFailed, file, picture, QString());
+        // An empty message is what a success carries: a refusal without a message gets one here.
+        const QString refusal = text.isEmpty() ? tr("The movie could not be saved to the photo library.") : text;
+        emit popupMovieExportingView_endWithError(refusal, kLibrarySaveFailed, file, picture, QString());
         clearAllExportedMovieFiles();
     }
     // The project was saved with changes while the movie was written: the movie shows the state before them and
